The fake library error in our KvError tests always gives the same description, debug infos and domain, and never a solution. A parent and its sub-error therefore look alike in these fields. If a conversion dropped the solution, or gave a sub-error its parent's description, the tests could not show it. Please let tests choose these values, and check that the description, solution, debug infos and domain of a library error arrive unchanged on both the parent and its library sub-error. Also cover a plain system error among the sub-errors. Tests that choose no values should see the same fake as today.

FakeLibraryError stands in for a banking library's error when the tests exercise the conversion into KvError. A test can set its type, date, title and sub-errors, but the other four answers are fixed inside the overrides. error_description() returns "bank said no", solution() returns a null QString, debugInfos() returns a map with segment set to HIRMS, and domain() returns "HBCI".

That leaves two gaps. A null solution converts to an empty one whether or not the conversion copies the field, so a check on it could not tell the two cases apart. In addition, parent and child answer identically in these four fields. A conversion that filled a sub-error from the wrong source object would therefore still produce the expected description, debug infos and domain.

The remedy belongs in the fake. I give it description_, solution_, debugInfos_ and domain_ members beside the existing ones, and the overrides simply return them. The initial values are exactly what the overrides return now, so a test that sets none of them gets the same object as before. A second fake class with other constants would also give distinct values, but it would repeat the whole interface. It would also go against the way type_, date_, title_ and subs_ already work.

KvLibraryError declares debugInfos() as an optional map. I keep the member a plain QVariantMap, which converts to the optional on return. An optional member would also let a test state that there are no debug infos at all, but I add no test for that case, so the simpler type is enough. The class comment lists what a test can set, and that list becomes incomplete, so I reword it and name the starting values.

In the existing hand-over test, the child gets the description "child detail" and the parent gets the solution "Ask your bank". With the present fake, the parent's solution is null and the child's description is "bank said no". With the settable fields, the converted parent must report "bank said no" and "Ask your bank". Its sub-error must have an empty solution, because the child never receives one. That last check catches a solution leaking from parent to child.

The same test already reads the log to find the nested WARNING header. I read the log once into a local text and look for two more things in it: "Solution: Ask your bank" and "child detail". The second matters because the child has no entry of its own: the queue count just above is 1, for the parent with its sub-error. The child's description therefore has to appear inside the parent's entry. The queue count is still checked before the first read, since saving would empty the queue.

A separate test covers the case where both levels differ in every text. The parent is titled "Transfer", described as "Transfer refused", has the solution "Check the order", the domain "OFX" and the status 2000. The child has the title "Account", the description "Account is closed", the solution "Choose another account", the domain "OFX.account" and the status 2003. If the conversion took the child's debug infos from the parent, the status would be 2000 and the check for 2003 would fail. Today both fakes would answer with the same segment entry, and the mistake would go unnoticed.

That test goes through errorWithKvOFXErrorAddToLogger, while the hand-over test uses the HBCI function. KvError declares two private overloads of convertLibraryError for library errors, neither of them named for HBCI or OFX, so both functions probably share one path. Pinning the OFX side as well still costs nothing extra. The log flag is off because this test is only about the objects. It also needs no logger fixture, so it sits with the plain KvErrorTest cases.

KvLibraryErrorItem is a variant of a library error and a kvp::SystemError, so a library may mix both among its sub-errors. I put a system error with the description "Connection lost" after the child and expect two sub-errors in the source order. The second must have type 32, the title "Error" and that description. Those are the values a described system error without a failure reason should get from the normal conversion. I do not check its domain, because that is a question about system errors and not about the fields this fake supplies.

I leave two cases out on purpose. An invalid date on a library error probably leaves the converted error with some fallback date, but the interface only says that invalid means none, so the expected value would have to be checked first. The same holds for a null system error among the sub-errors. The new checks therefore rest on the interface as it is declared, and they need nothing from the program beyond what it already does.

@@ -44,24 +44,27 @@
   std::unique_ptr<KvErrorLogger> logger;
 };
 
-// A library error whose type, date, title and sub-errors a test can set. Sub-errors are held by
-// shared pointers, so two fakes can even contain each other.
+// A library error whose fields a test can set. Description, debug infos and domain start with
+// fixed values, title and solution as null texts. Sub-errors are held by shared pointers, so two
+// fakes can even contain each other.
 class FakeLibraryError : public KvLibraryError {
  public:
   qint32 type_ = 32;
   QDateTime date_;
   QString title_;
+  QString description_ = QStringLiteral("bank said no");
+  QString solution_;
+  QVariantMap debugInfos_ = QVariantMap{{"segment", "HIRMS"}};
+  QString domain_ = QStringLiteral("HBCI");
   QList<KvLibraryErrorItem> subs_;
   qint32 type() const override { return type_; }
   QDateTime date() const override { return date_; }
   QString title() const override { return title_; }
-  QString error_description() const override { return QStringLiteral("bank said no"); }
-  QString solution() const override { return QString(); }
+  QString error_description() const override { return description_; }
+  QString solution() const override { return solution_; }
   QList<KvLibraryErrorItem> subErrors() const override { return subs_; }
-  std::optional<QVariantMap> debugInfos() const override {
-    return QVariantMap{{"segment", "HIRMS"}};
-  }
-  QString domain() const override { return QStringLiteral("HBCI"); }
+  std::optional<QVariantMap> debugInfos() const override { return debugInfos_; }
+  QString domain() const override { return domain_; }
 };
 
 // The six makers run while the table is initialised, before the loop. Only the question stays out
@@ -136,9 +139,11 @@
   auto child = std::make_shared<FakeLibraryError>();
   child->type_ = 16;
   child->title_ = "child";
+  child->description_ = "child detail";
   auto parent = std::make_shared<FakeLibraryError>();
   parent->type_ = 16;
   parent->title_ = QString();
+  parent->solution_ = "Ask your bank";
   parent->date_ = QDateTime(QDate(2015, 3, 1), QTime(14, 5), Qt::UTC);
   parent->subs_ = {std::shared_ptr<const KvLibraryError>(child)};
 
@@ -147,13 +152,19 @@
   ASSERT_TRUE(converted);
   EXPECT_EQ(converted->type(), 16);
   EXPECT_EQ(converted->title(), "Error");
+  EXPECT_EQ(converted->error_description(), "bank said no");
+  EXPECT_EQ(converted->solution(), "Ask your bank");
   EXPECT_EQ(converted->domain(), "HBCI");
   EXPECT_EQ(converted->date(), parent->date_);
   EXPECT_EQ(converted->debugInfos()->value("segment").toString(), "HIRMS");
   ASSERT_EQ(converted->subErrors().size(), 1);
   EXPECT_EQ(converted->subErrors()[0]->title(), "child");
+  EXPECT_TRUE(converted->subErrors()[0]->solution().isEmpty());  // not the parent's
   EXPECT_EQ(logger->queuedEntryCount(), 1);  // the parent, with its sub-error
-  EXPECT_TRUE(logText().contains("   0 SubError: ---- WARNING"));
+  const QString text = logText();
+  EXPECT_TRUE(text.contains("   0 SubError: ---- WARNING"));
+  EXPECT_TRUE(text.contains("Solution: Ask your bank"));
+  EXPECT_TRUE(text.contains("child detail"));
 
   // A plain system error is logged even with the flag off.
   const KvErrorPtr plain = KvError::errorWithKvOFXErrorAddToLogger(
@@ -166,6 +177,44 @@
       KvError::errorWithKvOFXErrorAddToLogger(std::shared_ptr<const KvLibraryError>(child), false);
   EXPECT_EQ(logger->queuedEntryCount(), 0);
   EXPECT_FALSE(KvError::errorWithKvOFXError(std::shared_ptr<const KvLibraryError>()));
+}
+
+// Parent and child differ in every text, so a value taken from the wrong object shows up. The
+// second sub-error is a plain system error, which a library may pass on beside its own errors.
+TEST(KvErrorTest, LibraryErrorsKeepTheirOwnTextsOnBothLevels) {
+  auto child = std::make_shared<FakeLibraryError>();
+  child->title_ = "Account";
+  child->description_ = "Account is closed";
+  child->solution_ = "Choose another account";
+  child->debugInfos_ = QVariantMap{{"status", 2003}};
+  child->domain_ = "OFX.account";
+  auto parent = std::make_shared<FakeLibraryError>();
+  parent->title_ = "Transfer";
+  parent->description_ = "Transfer refused";
+  parent->solution_ = "Check the order";
+  parent->debugInfos_ = QVariantMap{{"status", 2000}};
+  parent->domain_ = "OFX";
+  parent->subs_ = {std::shared_ptr<const KvLibraryError>(child),
+                   kvp::SystemError::withDescription("D", 3, "Connection lost")};
+
+  const KvErrorPtr converted = KvError::errorWithKvOFXErrorAddToLogger(
+      std::shared_ptr<const KvLibraryError>(parent), false);
+  ASSERT_TRUE(converted);
+  ASSERT_EQ(converted->subErrors().size(), 2);
+  const KvErrorPtr nested = converted->subErrors()[0];
+  const KvErrorPtr plain = converted->subErrors()[1];
+  for (const auto& [error, source] : {std::pair(converted, parent), std::pair(nested, child)}) {
+    SCOPED_TRACE(source->title_.toStdString());
+    EXPECT_EQ(error->title(), source->title_);
+    EXPECT_EQ(error->error_description(), source->description_);
+    EXPECT_EQ(error->solution(), source->solution_);
+    EXPECT_EQ(error->domain(), source->domain_);
+    ASSERT_TRUE(error->debugInfos());
+    EXPECT_EQ(error->debugInfos()->value("status"), source->debugInfos_.value("status"));
+  }
+  EXPECT_EQ(plain->type(), 32);
+  EXPECT_EQ(plain->title(), "Error");
+  EXPECT_EQ(plain->error_description(), "Connection lost");
 }
 
 TEST(KvErrorTest, TextsAndSubErrors) {
